Times formatted with a t or tt marker are unreliable outside English-style locales. Where the user's locale defines no AM/PM text, the marker vanishes, so five in the morning and five in the afternoon look the same on the 12-hour clock. Where the text starts with a multi-byte UTF-8 character, a single t yields a broken byte. Show AM or PM when the locale has none, and keep that first character whole.

In pfgettimeformat, the 't' case asks the locale for AM_STR or PM_STR and appends whatever comes back. Many locales that write times on the 24-hour clock define both as empty strings, and nl_langinfo_l then succeeds with "". The comment in the userlocale constructor says that item is empty only when both newlocale calls fail, which overlooks this case. With such a locale, the picture "h:mm tt" gives "5:05 " for 05:05 and also for 17:05, so half of the day is lost. The description of the call in platform.h promises A/P and AM/PM, and says the marker is empty only when 24 hours are forced.

The second weakness is in the single-letter form, which takes marker.substr(0, 1). That is right for "AM", but a Japanese UTF-8 locale typically has 午前, whose first character is the three bytes E5 8D 88. Today a single t appends only E5, which is not valid UTF-8. Both problems concern the same marker, so I want to solve them together.

I put the fallback in a marker member of userlocale, next to item. Changing item itself would be wrong, because it also serves as the general lookup and has no idea which text should stand in for an arbitrary nl_item. Switching to the 24-hour clock when the markers are missing is another possibility, but it would override a picture that explicitly asks for 12 hours. With the fallback, 05:05 gives "5:05 AM" and 17:05 gives "5:05 PM". A locale that has its own text, such as "pm", keeps it. The fallback also covers the case where no locale could be created at all.

For the single letter, firstcharacter takes one byte and then any following bytes of the form 10xxxxxx. "AM" still gives "A", and 午前 gives 午 instead of the lone E5. The afternoon text 午後 starts with the same character, so a single t cannot tell the halves apart there; that comes from the locale's own wording, and tt remains the form to use. The check is meant for UTF-8. In another multi-byte encoding the result may still be a partial character, but it is never shorter than the single byte taken now.

Callers can notice that the text gets longer: "5:05 PM" needs 8 bytes with its terminator where "5:05 " needed 6, so a very tight buffer may now be too small. The error log is unaffected, since it formats times with "HH:mm:ss" and forces 24 hours, and the !force24 condition stays. A test should pin down t and tt at hours 11 and 12 in the C locale, and the empty marker under PF_TIME_FORCE24HOURFORMAT. Cases for a locale without markers and for a Japanese one are worth having too, but they should be skipped when that locale is not installed.

@@ -62,7 +62,7 @@
     locale_t loc;
     userlocale() {
         // An empty locale name takes the time category from the environment. If that fails, C is
-        // tried, and item gives an empty string only when both fail.
+        // tried. item gives an empty string when both fail, or when the locale leaves the item empty.
         loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
         if (!loc) loc = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
     }
@@ -70,7 +70,23 @@
         if (loc) freelocale(loc);
     }
     std::string item(nl_item what) const { return loc ? nl_langinfo_l(what, loc) : ""; }
+    // The half-day marker for an hour (0..23). Many locales that write times on the 24-hour clock
+    // define no markers; AM and PM stand in there, so that a 12-hour time stays unambiguous.
+    std::string marker(int hour) const {
+        const bool morning = hour < 12;
+        std::string text = item(morning ? AM_STR : PM_STR);
+        if (text.empty()) text = morning ? "AM" : "PM";
+        return text;
+    }
 };
+
+// The first character of a UTF-8 text with all of its bytes; "" for an empty text.
+std::string firstcharacter(const std::string& text) {
+    size_t length = text.empty() ? 0 : 1;
+    // Bytes of the form 10xxxxxx continue the character that the first byte starts.
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return text.substr(0, length);
+}
 
 // These ranges keep the indexes into the locale name tables in bounds.
 bool validtime(const pfsystemtime& t) {
@@ -232,10 +248,10 @@
             case 's': o += number(t.second, width); return true;
             case 't':
                 // With 24 hours forced, the marker is dropped. A single t gives only the marker's
-                // first byte, for example 'A' from 'AM'.
+                // first character, for example 'A' from 'AM'.
                 if (!force24) {
-                    std::string marker = names.item(t.hour < 12 ? AM_STR : PM_STR);
-                    o += run == 1 ? marker.substr(0, 1) : marker;
+                    std::string marker = names.marker(t.hour);
+                    o += run == 1 ? firstcharacter(marker) : marker;
                 }
                 return true;
             default: return false;
